Pressing Ctrl-C or Ctrl-Z in the terminal we were started from also hits a program launched through run_and_wait_up_to, so a document viewer left running dies or freezes with us. Such programs should be out of reach of those keys. Helpers started through run_and_wait should behave as they do now.

start_child sets the signal dispositions and the signal mask of the helper, but it says nothing about its process group, so every child inherits ours. The terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground group. run_and_wait_up_to exists for programs that may outlive the wait: xdg-open without a desktop environment runs the application in the foreground, and the header promises that it then goes on by itself. As long as it shares our group, that promise breaks at the first Ctrl-C.

The group has to be chosen at spawn time. Calling setpgid from the parent once the patience has run out is too late, because that call fails after the child has executed its program. Resetting more signals to their defaults would not help either, since the default action of SIGINT is exactly what ends the viewer. posix_spawn already offers POSIX_SPAWN_SETPGROUP, and a group id of 0 makes the child the leader of a new group. I let start_child take the group as a parameter that defaults to ours, so run_and_wait keeps its present call and its helpers, which we wait for to the end, are still interrupted together with us.

Suppose a shell runs us as foreground group 4000 and the helper gets pid 4010. Today the helper has group 4000, and Ctrl-C sends SIGINT to both processes. With the new flag its group is 4010, and SIGINT reaches only group 4000. The same helper started through run_and_wait stays in group 4000 before and after.

There is one cost. A child in its own group is a background job for the terminal, so a text-mode program that reads the terminal through the inherited standard input is normally stopped by SIGTTIN, and the caller would probably see it as still_running. I accept this because the opener uses the bounded wait for xdg-open, which mostly leads to graphical applications. Ctrl-C during the wait itself also no longer ends the helper. A test should have a child compare its process group with its own pid: they are equal under run_and_wait_up_to, while under run_and_wait the group equals that of the test process.

@@ -21,7 +21,12 @@
   int error = 0;
 };
 
-Started start_child(const std::string& program, const std::vector<std::string>& arguments) {
+// The process group a child runs in. Ctrl-C and Ctrl-Z in a terminal reach the
+// whole foreground group, so a child that may outlive our wait needs its own.
+enum class ProcessGroup { kOurs, kOwn };
+
+Started start_child(const std::string& program, const std::vector<std::string>& arguments,
+                    ProcessGroup group = ProcessGroup::kOurs) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -42,7 +47,12 @@
   sigemptyset(&empty);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child the leader of a new group; it only counts when
+  // POSIX_SPAWN_SETPGROUP is among the flags.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  constexpr short kSignalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  constexpr short kOwnGroupFlags = kSignalFlags | POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setflags(&attributes, group == ProcessGroup::kOwn ? kOwnGroupFlags : kSignalFlags);
 
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -82,7 +92,8 @@
 
 ChildOutcome run_and_wait_up_to(const std::string& program, const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds patience) {
-  const Started child = start_child(program, arguments);
+  // The program may be left running, so our terminal's keys must not end it.
+  const Started child = start_child(program, arguments, ProcessGroup::kOwn);
   if (child.error != 0) return ChildOutcome{child.error, false};
   constexpr auto kPoll = std::chrono::milliseconds(10);
   const auto deadline = std::chrono::steady_clock::now() + patience;
